The frame test holds every channel to one error bound, and that bound widens with the gain curve. This makes sense for colours, which come back through the inverse curve, but alpha never meets a curve. Under gamma, a nearly transparent pixel may therefore have its alpha wrong by hundreds of 16-bit steps, and the test still passes. Alpha should also be held to the precision expected of a frame without gain, whatever gain type the case uses. The present comparison of whole frames should stay, and a failure of alpha should be recognisable in the message.

The bound in `allowed` starts from one output step, `base`, and adds `top * spread`. The spread depends on `j.gainType`. For `GainType::GAMMA` it measures how far the inverse power curve can move when its input is off by `delta`, and near zero that curve is very steep. The comment above the quantum table explains why this is right for dark colours. The function receives only the job and the model value, however, so it cannot tell an alpha sample from a colour sample and gives both the same allowance.

Alpha does not deserve that allowance. The premultiplication step copies integer alpha unchanged and only rounds float alpha, with no curve in either case, and the reference model applies its forward and inverse curves to the colours alone. A glow does compute a new alpha, A + B - A * B, from the source alpha A and the blurred alpha B. Its derivative with respect to B is 1 - A, which lies between 0 and 1 for these frames, so an error in B does not grow on the way out.

An example shows the size of the gap. Take a 16-bit frame that is not solid, a gamma of 2.2, `q.curve` of 1/65535 and `q.plain` of 1/32768. For a model value of 0, `delta` is 2/65535, and raising it to 1/2.2 gives about 0.00886. Multiplied by the `top` of 32768 and with `base` added, that allows about 291 steps. An alpha that should be fully transparent could come out as 200 and pass. If the same sample is treated as alpha without a curve, `delta` is 2/32768, the spread equals `delta`, and the bound is exactly 3 steps.

I give `allowed` a third parameter, `isAlpha`, which defaults to false, and let it pick the gain type that the bound is computed for. With `isAlpha` set, both the choice between `q.plain` and `q.curve` and the switch see `GainType::NONE`. The factor for solid frames and the float `base` apply as before. A second function with its own formula for alpha would repeat `top`, `base` and the quantum lookup, and the two could drift apart.

The callback that `compare` accepts takes only the model value, not the channel. Widening that signature would mean changing the shared harness for the sake of one test. Counting calls inside the lambda to work out the channel would depend on the loop order in `compare`. Instead I zero the colour samples in copies of both frames and pass those copies to `compare`. The zeroed samples differ by 0, so only alpha can determine the result, and the reported channel index is still the real one. Zero bytes mean zero for the integer, float and double samples alike, so one helper serves the rendered frame and the model. It also removes the NaN colours that the model holds for transparent pixels.

The comparison of whole frames has to stay, and not only for the colours. With the same example and an opaque alpha, where the model value is 32768, the gamma bound is only about 1.45 steps, because the inverse curve is flat there, while the bound without a curve is still 3. Replacing the old bound for alpha would therefore loosen the check at bright values. With both comparisons in place, alpha must satisfy the tighter of the two at every sample.

The present program should meet the new bound. The measurements recorded in the comment put the 8-bit sets within one step, Low16 within 2 steps apart from gamma, and the float sets within 2e-6 relative. The larger figures there are for dark colours under gamma. For the float sets the bound without a curve is at least 2 * 2^-18, about 7.6e-6, which leaves room. A run over all sets still has to confirm this.

The new check belongs in the existing loop, so that it covers every combination of edge, gain, alpha position and solidity that is already rendered. It needs no further rendering, only two copies of small frames. Its message says "alpha alone", so a failure there is distinguishable from one in the whole-frame comparison. The comment on the bound must also state the rule for alpha, because it currently describes one bound for every value.

@@ -17,6 +17,9 @@
 // colours under a gamma of 2.2 keep only a few working units and may lose several output steps,
 // up to about (q / full scale)^(1/2.2) of white. The bound per value is one output step (float:
 // 2^-18 relative) plus that spread of the inverse curve around the value.
+// Alpha meets no curve on its way, so it is also held to the bound of a frame without gain,
+// whatever the gain type: a glow writes A + B - A * B, which moves by no more than the blurred
+// alpha B does.
 // Measured over all polygons, edges and radii of this table: the 8-bit sets stay within one step;
 // Low16 within 2 steps, and under the gamma curve the 16-bit sets lose up to 120 (Low), 64 (Mid)
 // and 13 (Hig) steps of 32768 on dark colours; the float sets stay within 2e-6 relative (gamma on
@@ -36,7 +39,8 @@
     }
 }
 
-double allowed(const Job& j, double model) {
+// The bound for one value of the model; with isAlpha, the bound of a sample that met no curve.
+double allowed(const Job& j, double model, bool isAlpha = false) {
     const Set set = j.set;
     const bool isFloat = setDepth(set) == CV_32F;
     const double top = setDepth(set) == CV_8U ? 255 : setDepth(set) == CV_16U ? 32768 : 1;
@@ -44,10 +48,11 @@
     if (model != model) return base;
     const Quantum q = quantum(set);
     const double g = j.gain;
-    double delta = (j.gainType == GainType::NONE ? q.plain : q.curve) * (j.solid ? 1 : 2);
+    const GainType curve = isAlpha ? GainType::NONE : j.gainType;
+    double delta = (curve == GainType::NONE ? q.plain : q.curve) * (j.solid ? 1 : 2);
     const double x = std::max(model, 0.0) / top;
     double spread;
-    switch (j.gainType) {
+    switch (curve) {
         case GainType::GAMMA: {
             const double u = std::pow(x, g);
             spread = std::max(std::pow(u + delta, 1 / g) - x, x - std::pow(std::max(u - delta, 0.0), 1 / g));
@@ -59,6 +64,23 @@
         default: spread = delta;
     }
     return base + top * spread;
+}
+
+// A copy of the frame with its colours zeroed, so that a comparison sees the alpha channel only.
+cv::Mat alphaOnly(const cv::Mat& frame, int mode) {
+    cv::Mat out = frame.clone();
+    const size_t pixelBytes = frame.elemSize(), sampleBytes = pixelBytes / 4;
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                if (ch != mode) std::memset(out.ptr(y) + x * pixelBytes + ch * sampleBytes, 0, sampleBytes);
+    return out;
+}
+
+// The alpha channel against the model, within the bound that no gain curve widens.
+Diff compareAlpha(const Job& j, const cv::Mat& got, const cv::Mat& want) {
+    return compare(alphaOnly(got, j.mode), alphaOnly(want, j.mode),
+                   [&](double v) { return allowed(j, v, true); });
 }
 
 struct GainCase {
@@ -105,6 +127,10 @@
                     const Diff d = compare(got, want, [&](double v) { return allowed(j, v); });
                     EXPECT_LE(d.worst, 1.0) << j.describe() << " frame " << in.cols << "x" << in.rows << ": "
                                             << kvxtest::describe(d);
+                    // The bound above is wide for dark values under a curve; alpha has no such excuse.
+                    const Diff a = compareAlpha(j, got, want);
+                    EXPECT_LE(a.worst, 1.0) << j.describe() << " frame " << in.cols << "x" << in.rows
+                                            << ", alpha alone: " << kvxtest::describe(a);
                 }
 }
 
